The AI's shared random state always starts from the game time, so a run's draws are hard to repeat when chasing odd behaviour. Let TACMIND_RANDOM_SEED set the starting state, as a decimal number from 0 to 65535. An unset or unusable value should keep today's seeding.

BindParts ends by passing GetGameTime() % 0xffff to SetRandomState, and that is the only source of the seed there. If the game time is 70000 at that moment, the state starts at 4465; one millisecond later it starts at 4466 and the draws differ. Someone who wants to see the same draws again has to reproduce the exact game time at set-up, which is impractical from outside the process.

I read the seed from an environment variable, TACMIND_RANDOM_SEED, because that needs no change to the callers: Exports.cpp calls BindParts without arguments, and a parameter would reach into other files. A small helper beside the other file-local code takes the game time and returns the state to use. I keep the GetGameTime() call unconditional, so the game's callback is still asked once at this point whether or not the variable is set. The value is parsed with strtoul and an end-pointer check, and anything unusable falls back quietly to the time-based seed.

With the variable set to "1" and a game time of 70000, the present code starts at 4465, while the new code starts at 1. With "12x" parsing stops at the x, and with "65536" the number does not fit the 16-bit state, so both give 4465 as before. An empty value is treated like an unset one, and "-1" wraps to a huge number and fails the limit. The limit includes 65535, which the time-based remainder never reaches but the state can hold. "0" is accepted too, since NextRandom replaces a zero state.

This fixes where the shared sequence starts, not which thread draws from it next, so it does not make a whole run deterministic. NPCs also have seeds of their own, and whether those derive from this state still has to be checked. A test should set the variable, call BindParts and compare GetRandomState() for "1", "65535", "65536" and "12x", and then clear the variable and expect the time-based value.

@@ -47,6 +47,23 @@
     const char* value = std::getenv("TACMIND_TRACE");
     return value != nullptr && std::string_view(value) == "1";
 #endif
+}
+
+// The state the shared random sequence starts from: TACMIND_RANDOM_SEED when it holds a decimal
+// number up to 65535, so that the same sequence can be had again, else one from the game time.
+uint16_t StartSeed(uint32_t gameTime) {
+    // The remainder lies in 0..65534.
+    const uint16_t fromTime = static_cast<uint16_t>(gameTime % 0xffffU);
+    const char* value = std::getenv("TACMIND_RANDOM_SEED");
+    if (value == nullptr || *value == '\0') {
+        return fromTime;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(value, &end, 10);
+    if (*end != '\0' || seed > 0xffffUL) {
+        return fromTime;
+    }
+    return static_cast<uint16_t>(seed);
 }
 
 }  // namespace
@@ -139,8 +156,8 @@
         m_goals->CreateDefaultGoal();
         m_tasks->AddDefaultTask();
     }
-    // The remainder lies in 0..65534. A seed of 0 is allowed, because NextRandom replaces it.
-    SetRandomState(static_cast<uint16_t>(GetGameTime() % 0xffffU));
+    // A seed of 0 is allowed, because NextRandom replaces it.
+    SetRandomState(StartSeed(GetGameTime()));
 }
 
 void ZelAI::Start() {
